One letter whose upper-case form is longer, such as the ß in `LOG=/tmp/Straße.log`, makes every value that should keep its letter case come back upper-cased. The journal goes to `/TMP/STRASSE.LOG`, and a `READY=` path elsewhere on the same line is upper-cased too. On a file system that distinguishes case, those are the wrong files.

A file or address value given on the command line must come back exactly as typed, whatever letters the line holds. Which keys are recognised, which occurrence wins, when `?` asks for help, what counts as unknown and how the environment fills gaps must all stay the same.

The table marks some keys with `casseTapee`, which means that their value keeps the letter case it was typed in. These are the keys that name a file, an address, host names or the control token, and the header promises that file and address values keep their typed case. The present reading keeps that promise only under a condition on the whole text, and that condition is the problem.

Today `lire` upper-cases the whole text into `majuscules`, and `trouveCle` searches that copy for each key. The positions it returns are therefore positions in the upper-cased copy. `valeurCle` then chooses where to cut the value from: the typed text if the key keeps its case and both strings have the same length, and `majuscules` otherwise. The length test is a sound precaution, because a position in one string means nothing in the other once a letter has grown. Its fallback, however, gives up the typed case.

Take `log=/tmp/Straße.log portip=0`. `QString::toUpper` turns ß into SS, so `majuscules` is one character longer than the typed text. `LOG=` is found at 0, the value starts at 4, and the next blank in the upper-cased copy is at 20. The sizes differ, so `source` is `majuscules` and the value is `/TMP/STRASSE.LOG`. The port is still `0`, since it has no case to lose.

The letter does not even have to be in the value that suffers. With `log=/tmp/Straße.log ready=/tmp/Pret.json`, the comparison covers the full line, so the second path becomes `/TMP/PRET.JSON` although nothing in it changes length. The same path given through the environment is returned untouched, because `valeurEnvironnement` only upper-cases keys that do not keep their case. The two sources should agree.

One remedy would be to keep the search as it is and build a table that maps each position of the upper-cased copy to a typed position. That would work, but it adds a second coordinate system to code whose difficulty is already having two. Another would be to upper-case character by character with `QChar::toUpper`, which preserves the length. That would subtly change which names match: a ligature such as ﬁ expands to FI under `QString::toUpper` but not under the single-character version, so a name typed that way would stop being recognised. I prefer to work with typed positions from the start and to upper-case only the short pieces that are compared or returned.

The shape of the keys makes this simple. Each name in the table ends with `=` and holds no other `=` and no blank. So a key can only end at an `=` of the text, and everything that could belong to its name lies after the preceding blank or the preceding `=`. `clesLues` goes through the typed text word by word, and at each `=` it upper-cases that piece and asks `cleEnFin` which key it ends with. It records the key, the position of the `=` and the end of the word, all in the typed text.

The rule about longer keys must survive. `trouveCle` rejects a hit when a longer key ending in the same characters stands there. For a given `=`, the keys that match are all suffixes of the same piece, so rejecting each one that has a longer match leaves exactly the longest. `cleEnFin` returns that one directly. In `CONTROL_BIND=X BIND=Y`, the first `=` is at 12 and both `BIND=` and `CONTROL_BIND=` match, so the 13-character name wins over the 5-character one. The second `=` is at 19, only `BIND=` matches, and its value is `Y`. The present code rejects the hit at 8, accepts the one at 15 and gives the same two values.

With this list, `valeurCle` takes the first recorded place of the key and cuts from the typed text. For the first example the `=` is at 3 and the word ends at 19, so the value is the 15 characters of `/tmp/Straße.log`. For a key that does not keep its case, the piece is upper-cased after the cut. Upper-casing a piece gives the same characters as cutting that piece out of the upper-cased line, because the conversion treats each letter without regard to its neighbours. `mode=modeecho` is still `MODEECHO`, and `MODE= X` still gives an empty string instead of `nullopt`, so the environment is still not consulted there.

Keys are also found today in the middle of a word: `READY=/tmp/mode=x/f` sets the mode to `X/F`. This may look odd, but the header says that a key is found anywhere in the text, so I keep it. After the first `=`, the next piece is `/tmp/mode=`, which ends with `MODE=`, and the value is the same as now.

The help flag needs the most care. `sansChemins` blanks each file or address value in table order, and it searches for each key in the text that is already partly blanked. In `READY=/a/LOG=b?c LOG=d?e`, blanking the value of `READY=` also removes the inner `LOG=`, so the later `LOG=` is the one blanked next and no `?` is left. Taking simply the first recorded `LOG=` would leave `d?e` standing and switch help on. The new search therefore accepts a recorded place only if its `=` is still in the text. Blanking may start at the `=` instead of the start of the name, since a key name holds no `?`.

`cleConnue` applies the same idea of a name ending with a key, with its own loop over the table. It can ask `cleEnFin` and only check that something comes back. The length of the match does not matter there, so `XPORTIP=` remains known and the list of unknown tokens is unaffected.

Three comments stop being true and have to follow: the description at the top of the file, the note in `valeurEnvironnement` about the upper-casing done by `lire`, and the one above the table that names `trouveCle`. The last one should also state the constraint on key names, because `clesLues` depends on it and someone adding a key would need to know. The header still says that the text is upper-cased once; its promises about results hold, but that wording deserves a separate look.

The amount of work also drops. Today each key scans the line up to the first hit it accepts, or to the end, each hit is compared with every other key, and the keys that keep their case are searched a second time for the help flag. The new reading checks the table once per `=` and reuses the list. Command lines are short, so I treat this as a side benefit, not the reason.

Tests should pin `log=/tmp/Straße.log` giving `/tmp/Straße.log`, and a second path on the same line keeping its case when only the first holds the ß. They should also cover a ß in a value that does not keep its case, which is still upper-cased to SS. The `CONTROL_BIND=X BIND=Y` line in both orders and the nested `READY=/a/LOG=b?c LOG=d?e` line, with help off, guard the behaviour that has to stay. A test that expects the upper-cased path after a change of length would contradict the header and would have to be corrected.

@@ -1,58 +1,73 @@
 /*
- * Reads the program's arguments, joined into one text, against the table of keys. lire()
- * upper-cases the text once; for each key, trouveCle() finds its first occurrence that is not the
- * tail of a longer key, valeurCle() reads up to the next blank, and the environment fills in what
- * the text lacks. A '?' outside file and address values sets the help flag, and KEY=value tokens
+ * Reads the program's arguments, joined into one text, against the table of keys. clesLues() goes
+ * through the typed text once and notes each place where a key stands, never the tail of a longer
+ * key; valeurCle() reads from a key's first place up to the next blank, and the environment fills
+ * in what the text lacks. Positions are always those of the typed text: only names and values are
+ * upper-cased, each on its own.
+ * A '?' outside file and address values sets the help flag, and KEY=value tokens
  * that match no key are collected as unknown.
  */
 #include "LigneCommande.h"
 
+#include <algorithm>
+
 namespace {
 
-// Where `cle` stands in the text, not counting where it only ends a longer key (BIND= inside
-// CONTROL_BIND=).
-qsizetype trouveCle(const QString& majuscules, QLatin1String cle)
-{
-    // Every occurrence is tried in turn, so BIND= is still found after an earlier CONTROL_BIND=:
-    // in "CONTROL_BIND=X BIND=Y" the hit at 8 is rejected and the one at 15 returned.
-    for (qsizetype position = majuscules.indexOf(cle); position >= 0;
-         position = majuscules.indexOf(cle, position + 1)) {
-        bool partieDUneAutre = false;
-        for (const CleLigneCommande& autre : clesLigneCommande()) {
-            // avance is how far before cle the longer key would begin; for BIND= against
-            // CONTROL_BIND= it is 8, so a hit at 8 or later is checked against the text 8
-            // characters back.
-            const qsizetype avance = autre.nom.size() - cle.size();
-            partieDUneAutre =
-                partieDUneAutre
-                || (avance > 0 && autre.nom.endsWith(cle) && position >= avance
-                    && QStringView(majuscules).mid(position - avance).startsWith(autre.nom));
+// One place of the typed text where a key stands.
+struct CleLue
+{
+    const CleLigneCommande* cle;
+    qsizetype egal; // where its '=' is; the value begins just after
+    qsizetype fin;  // the blank that ends the value, or the end of the text
+};
+
+// The key that `nom`, upper-cased and ending in '=', ends with; nullptr when there is none. The
+// longest wins: CONTROL_BIND= also ends with BIND=, which does not stand there.
+const CleLigneCommande* cleEnFin(const QString& nom)
+{
+    const CleLigneCommande* trouvee = nullptr;
+    for (const CleLigneCommande& cle : clesLigneCommande()) {
+        if (nom.endsWith(cle.nom) && (!trouvee || cle.nom.size() > trouvee->nom.size()))
+            trouvee = &cle;
+    }
+    return trouvee;
+}
+
+// Every place where a key stands, from left to right.
+std::vector<CleLue> clesLues(const QString& texte)
+{
+    std::vector<CleLue> lues;
+    qsizetype fin = 0;
+    for (qsizetype debut = 0; debut < texte.size(); debut = fin + 1) {
+        const qsizetype blanc = texte.indexOf(QLatin1Char(' '), debut);
+        fin = blanc < 0 ? texte.size() : blanc;
+        // A name holds no blank and no '=' but its last character, so it lies between the
+        // previous one of these and the '=' at hand. Upper-casing that piece alone may lengthen
+        // it (ß gives SS) without moving any position.
+        qsizetype debutNom = debut;
+        for (qsizetype egal = debut; egal < fin; ++egal) {
+            if (texte.at(egal) != QLatin1Char('='))
+                continue;
+            const QString nom = texte.mid(debutNom, egal + 1 - debutNom).toUpper();
+            if (const CleLigneCommande* cle = cleEnFin(nom))
+                lues.push_back({cle, egal, fin});
+            debutNom = egal + 1;
         }
-        if (!partieDUneAutre)
-            return position;
-    }
-    return -1;
-}
-
-// The value after the key, up to the first blank. `texte` gives it in its own letter case when
-// upper-casing kept every position where it was.
-std::optional<QString> valeurCle(const QString& texte, const QString& majuscules,
+    }
+    return lues;
+}
+
+// The value at the key's first place, in the letter case the key keeps.
+std::optional<QString> valeurCle(const QString& texte, const std::vector<CleLue>& lues,
                                  const CleLigneCommande& cle)
 {
-    const qsizetype position = trouveCle(majuscules, cle.nom);
-    if (position < 0)
+    const auto lue = std::find_if(lues.begin(), lues.end(),
+                                  [&cle](const CleLue& place) { return place.cle == &cle; });
+    if (lue == lues.end())
         return std::nullopt;
-    // The value runs from just after '=' to the next blank, or to the end when none follows (mid
-    // with -1). "MODE= X" gives an empty string, not nullopt, so the environment is then not
-    // consulted.
-    const qsizetype debut = position + cle.nom.size();
-    const qsizetype blanc = majuscules.indexOf(QLatin1Char(' '), debut);
-    const qsizetype longueur = blanc < 0 ? -1 : blanc - debut;
-    // Positions come from the upper-cased text; they fit the typed text only when upper-casing
-    // kept its length, otherwise the upper-cased value is used even for keys that keep case.
-    const QString& source =
-        cle.casseTapee && texte.size() == majuscules.size() ? texte : majuscules;
-    return source.mid(debut, longueur);
+    // "MODE= X" gives an empty string, not nullopt, so the environment is then not consulted.
+    const QString valeur = texte.mid(lue->egal + 1, lue->fin - lue->egal - 1);
+    return cle.casseTapee ? valeur : valeur.toUpper();
 }
 
 // The key's value from the environment, in the letter case the key keeps.
@@ -62,7 +77,7 @@
     const QString valeur = environnement.value(variableEnvironnement(cle));
     if (valeur.isEmpty())
         return std::nullopt;
-    // An environment value never went through lire's upper-casing, so it is upper-cased here.
+    // The same rule as valeurCle applies to a value of the text.
     return cle.casseTapee ? valeur : valeur.toUpper();
 }
 
@@ -71,40 +86,38 @@
     // The name is everything up to and including the first '=', upper-cased. It is known when it
     // ends with a key, so a prefix before a key, as in XPORTIP=, still counts as known.
     const QString nom = jeton.left(jeton.indexOf(QLatin1Char('=')) + 1).toUpper();
-    for (const CleLigneCommande& cle : clesLigneCommande()) {
-        if (nom.endsWith(cle.nom))
-            return true;
-    }
-    return false;
+    return cleEnFin(nom) != nullptr;
 }
 
 // The text without the values that name a file or an address: a "?" there is no request for
 // help.
-QString sansChemins(QString majuscules)
+QString sansChemins(QString texte, const std::vector<CleLue>& lues)
 {
     for (const CleLigneCommande& cle : clesLigneCommande()) {
         if (!cle.casseTapee)
             continue;
-        const qsizetype position = trouveCle(majuscules, cle.nom);
-        if (position < 0)
+        // A place whose '=' is already blank lay inside the value of another key: the next one
+        // counts instead.
+        const auto lue = std::find_if(lues.begin(), lues.end(), [&](const CleLue& place) {
+            return place.cle == &cle && texte.at(place.egal) == QLatin1Char('=');
+        });
+        if (lue == lues.end())
             continue;
-        // From the key's start to the next blank or the end, every character becomes a blank, so
+        // From the '=' to the end of the value, every character becomes a blank, so
         // "READY=/tmp/a?b" no longer holds a '?'.
-        qsizetype fin = majuscules.indexOf(QLatin1Char(' '), position);
-        if (fin < 0)
-            fin = majuscules.size();
-        for (qsizetype i = position; i < fin; ++i)
-            majuscules[i] = QLatin1Char(' ');
-    }
-    return majuscules;
+        for (qsizetype i = lue->egal; i < lue->fin; ++i)
+            texte[i] = QLatin1Char(' ');
+    }
+    return texte;
 }
 
 } // namespace
 
 const std::vector<CleLigneCommande>& clesLigneCommande()
 {
-    // Built once, on first call. Order matters only for --help: trouveCle compares every key with
-    // every other, so BIND= and CONTROL_BIND= may stand in either order.
+    // Built once, on first call, in the order of --help. cleEnFin keeps the longest key that
+    // fits, so BIND= and CONTROL_BIND= may stand in either order. clesLues relies on each name
+    // ending with its only '=' and holding no blank.
     static const std::vector<CleLigneCommande> cles = {
         {QLatin1String("PORTIP="), &LigneCommande::portIP, false, 0, "[PORTIP=port]",
          "    PORTIP=port          port TCP des clients, 1 à 65535 (10001 par défaut), 0 : un port libre",
@@ -189,12 +202,12 @@
 
 LigneCommande LigneCommande::lire(const QString& texte, const QProcessEnvironment& environnement)
 {
-    const QString majuscules = texte.toUpper();
+    const std::vector<CleLue> lues = clesLues(texte);
     LigneCommande ligne;
     // A '?' inside a value that keeps no case still asks for help, as in MODE=?.
-    ligne.aide = sansChemins(majuscules).contains(QLatin1Char('?'));
+    ligne.aide = sansChemins(texte, lues).contains(QLatin1Char('?'));
     for (const CleLigneCommande& cle : clesLigneCommande()) {
-        auto valeur = valeurCle(texte, majuscules, cle);
+        auto valeur = valeurCle(texte, lues, cle);
         if (!valeur)
             valeur = valeurEnvironnement(environnement, cle);
         // TRACE= has no member: its value, from text or environment, is upper-cased, so trace=on
